The no-display test names the unserved X display in one spelling only, the bare name that the test holds. DISPLAY may also carry a screen number, as in `:0.0`, or ask for the local socket by host name, as in `unix:0`. A game that cut the value short in its message, or mishandled those spellings, would still pass. Please have the test also start the game with a screen number, with the `unix` host, and with both, and expect the message to quote DISPLAY exactly as it was set. The existing two situations must stay covered.

Each case of this test carries a `DisplaySet` flag, and the flag can say only two things: DISPLAY is absent, or it holds exactly `unserved.Name()`. The two cases in the suite use up both possibilities. The message check is tied to the same string, because `Says` gets `display` filled in for its `%1`.

The gap is that an X display has more than one valid spelling. The screen may follow the number after a dot, and the host part may be `unix`, which asks for the local socket. A player whose DISPLAY is spelled that way should get the same one-line answer that quotes the value they set, since that value is what they have to correct. Today a message that dropped the screen or the host would go unnoticed.

I replace the flag with a `Display` text in which `%1` stands for the held name, and a null pointer means that DISPLAY stays unset. `Says` already uses a `%1` pattern, so the two fields read alike. Keeping the flag and adding a suffix and a prefix beside it would take three fields to describe one value, and would allow senseless combinations such as a suffix on a variable that is not set. A second test body for the other spellings would repeat the process setup and the checks for no gain.

Suppose the held name is `:400`. Under the present lines the set case starts the game with `:400` and looks for `":400" cannot be reached`, and no case can say anything else. Under the new lines the pattern `%1` gives exactly that again. The pattern `%1.0` puts `:400.0` into DISPLAY and looks for `":400.0" cannot be reached`, while `unix%1.0` does the same with `unix:400.0`. The quotation marks in the expected text matter here: a game that printed only `":400"` would fail the screen case, because the closing mark would come too early.

All the spellings refer to the one number that `UnservedDisplay` holds, so the guarantee in the comment above it still covers them. Its lock keeps any X server off that number while the object lives, and neither a screen number nor the `unix` host leads to a different one. That is why I choose `unix` over a network host name, where the answer could also depend on name lookup or on whatever listens on a TCP port. The check that a number could be held has to look at `unserved.Name()` itself, before the pattern is filled in. A filled pattern such as `.0` would not be empty even when no number was had.

The case without DISPLAY needs a little care. At present `arg(display)` is applied to `DISPLAY is not set` as well, although that text has no place marker, and Qt prints a warning for such a call. I build the expected text first and fill it in only inside the branch that sets DISPLAY. The unset case then compares against its plain text, and null is never passed on as a pattern.

The new cases should pass with the game as it is. The existing case already shows that it quotes the value of DISPLAY when that is a bare name, so it probably prints the variable as it finds it and tries a real connection. That is an inference from the message, and running the three new cases will settle it. Nothing in the expectations goes beyond the wording that the suite already requires.

The other checks apply to each spelling unchanged: a normal exit with code 1, the `zelvik: no display` opening, a single line, and no `Zelvik.ini` left behind. With several similar values in play, a failed message check should show what was looked for as well as what the game said, so I print both there. The names `NothingSet` and `XDisplayNobodyServes` stay, so anything that selects those cases by name still finds them.

@@ -14,7 +14,10 @@
 
 struct NoDisplayCase {
     const char* Name;
-    bool DisplaySet;  // an X display named that nobody serves
+    // What DISPLAY holds, %1 standing for the name of an X display that
+    // nobody serves; null leaves DISPLAY unset.
+    const char* Display;
+    // What the line says, %1 standing for all that DISPLAY holds.
     const char* Says;
 };
 
@@ -38,10 +41,13 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // Held unserved for the whole test, whatever runs beside it.
     const e2e::UnservedDisplay unserved(e2e::FirstUnservedDisplay, e2e::UnservedDisplays);
-    const QString& display = unserved.Name();
-    if (GetParam().DisplaySet) {
-        ASSERT_FALSE(display.isEmpty()) << "no display number could be held unserved";
+    QString expected = QString::fromLatin1(GetParam().Says);
+    if (GetParam().Display != nullptr) {
+        ASSERT_FALSE(unserved.Name().isEmpty()) << "no display number could be held unserved";
+        const QString display = QString::fromLatin1(GetParam().Display).arg(unserved.Name());
         environment.insert(QStringLiteral("DISPLAY"), display);
+        // Quoted as it was set, not only the part that names the server.
+        expected = expected.arg(display);
     }
     QProcess game;
     game.setProcessEnvironment(environment);
@@ -52,15 +58,22 @@
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(game.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("zelvik: no display"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromLatin1(GetParam().Says).arg(display))) << said.toStdString();
+    EXPECT_TRUE(said.contains(expected)) << "said: " << said.toStdString()
+                                         << "\nexpected in it: " << expected.toStdString();
     EXPECT_FALSE(said.contains(QLatin1Char('\n'))) << said.toStdString();
     // Nothing written: the game never started.
     EXPECT_FALSE(QFile::exists(session.Folder() + QStringLiteral("/Zelvik.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"NothingSet", false, "DISPLAY is not set"},
-                                           NoDisplayCase{"XDisplayNobodyServes", true, "\"%1\" cannot be reached"}),
+                         ::testing::Values(NoDisplayCase{"NothingSet", nullptr, "DISPLAY is not set"},
+                                           NoDisplayCase{"XDisplayNobodyServes", "%1", "\"%1\" cannot be reached"},
+                                           // The same display with its screen number,
+                                           NoDisplayCase{"XDisplayWithScreen", "%1.0", "\"%1\" cannot be reached"},
+                                           // by its local socket,
+                                           NoDisplayCase{"XDisplayUnix", "unix%1", "\"%1\" cannot be reached"},
+                                           // and with both.
+                                           NoDisplayCase{"XDisplayUnixScreen", "unix%1.0", "\"%1\" cannot be reached"}),
                          [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
                              return std::string(info.param.Name);
                          });
